For a JPEG or PNG with a great deal of metadata ahead of its pixels, `icc_profile_of_file` returns an empty profile although `icc_profile_of` finds one in the same file's bytes. The file version stops reading after a fixed amount, so a profile beyond that point is missed, and a JPEG profile found earlier can be thrown away too. Converted or edited copies then lose their colour profile and show wrong colours. Both functions should give the same profile for such pictures, however long the metadata is, without loading all of that metadata into memory.

For a JPEG or PNG, `icc_profile_of_file` extends `head` by `kMaxIccBytes` plus one mebibyte and hands the result to `icc_profile_of`. `kMaxIccBytes` is 255 times 65,519, or 16,707,345 bytes, so `head` ends a little past byte 17,755,921. The comment there assumes that the largest profile and the other markers fit in that space. Neither format promises this, because a JPEG may carry any number of application segments before its first scan, and a single PNG chunk may be longer than the whole allowance.

The parsers cannot tell a capped read from a damaged file. `jpeg_profile` takes `n` from the array it is given and returns an empty result when `pos + len > n`. `png_profile` does the same when `len > n - pos - 8`. Both checks are right when `n` is the real end of the file, but here `n` is often just where the read stopped. In the JPEG case, even a profile that has been collected completely is dropped, because the early return discards `parts`.

Take a JPEG that starts with one APP2 segment holding a 536-byte profile, followed by 275 APP1 segments of 65,537 bytes each, marker included. The first APP1 segment starts at offset 556, and the 271st ends at byte 17,761,083, which is past the end of `head`. The present code returns an empty profile at that segment, although the profile was complete at byte 556. If `n` is the true file size, the walk passes all 275 segments, reaches the first scan and returns the 536 bytes.

A PNG fails in a similar way. With a 25-byte IHDR chunk after the signature, the next chunk starts at offset 33. If that chunk is text with 20,000,000 bytes of data, its length exceeds what remains in `head`, so the present code returns an empty result. The iCCP chunk behind it starts at offset 20,000,045, and the walk never gets there. With the real size as the bound, the text chunk is stepped over and the profile is read.

Raising the allowance would only move the point of failure, and it would make every call on a large ordinary photo read more pixel data for nothing. Reading the whole file would give the right answer, but it loads pixels that this function has no use for. A separate routine that finds the end of the metadata would have to repeat the marker and chunk rules already in the two parsers, and the two copies could drift apart. I prefer to have the parsers read from a `QIODevice`, so that one walk serves both an open file and bytes in memory.

`icc_profile_of` then wraps its argument in a `QBuffer`, which shares the array instead of copying it, while `icc_profile_of_file` passes its open `QFile`. A small helper, `bytes_at`, seeks to a position and reads a given number of bytes. The position is always checked against `in.size()` first, because a file accepts a seek past its end without complaint. The final `icc_profile_sound` check has to be applied in the file function as well, since its JPEG and PNG path no longer goes through `icc_profile_of`.

For a JPEG, 18 bytes at each marker are enough: two for the marker, two for the length, twelve for the tag, and one each for the sequence number and the count. Near the end of the file fewer may remain, so I compare the number of bytes read with the smaller of 18 and `n - pos`. This also catches a failed read. The existing tests on `pos + 2` and on `len` then guarantee that every indexed byte is present. A run of fill bytes costs one small read per byte, which I accept because such runs are normally short.

For a PNG, eight bytes per chunk give the length and type, and only the iCCP chunk has its data loaded. Its declared length can be very large, so I keep the old allowance as the most that is read from that one chunk. The largest accepted profile, even if deflate merely stores it, fits within that with room to spare. The name and compression-method checks must then use the number of bytes actually read instead of the declared length.

The rules for rejecting a JPEG stay as they are: a byte other than 0xff where a marker should be, a repeated chunk or a contradictory count still gives an empty result. Callers need no change, and the batch output, the converter and the transform tool, which take the profile from this function, simply receive it in more cases. Memory use drops as well, since metadata that carries no profile is skipped.

Tests should write a JPEG with more than 18 million bytes of APP1 segments, once before the profile and once after it, and a PNG with a 20,000,000-byte text chunk before iCCP. Each should expect `icc_profile_of_file` to equal both the embedded profile and the result of `icc_profile_of` on the same bytes. A JPEG whose last segment claims more bytes than the file holds should still give an empty profile from both functions, so that the true end of the file keeps its meaning.

@@ -5,7 +5,9 @@
 #include "imaging/codecs/tiff_codec.h"
 #include "imaging/files/native_path.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <cstdint>
 #include <algorithm>
@@ -31,21 +33,30 @@
            f.startsWith(QByteArray("II+\0", 4)) || f.startsWith(QByteArray("MM\0+", 4));
 }
 
+// The `size` bytes at `pos`; fewer when the data ends before or cannot be read.
+QByteArray bytes_at(QIODevice& in, qint64 pos, qint64 size)
+{
+    return in.seek(pos) ? in.read(size) : QByteArray();
+}
+
 // The APP2 chunks of a JPEG, each "ICC_PROFILE\0", its number (1..count), the
-// count, then its part of the profile. Markers are walked up to the first scan.
-QByteArray jpeg_profile(const QByteArray& file)
-{
-    const auto* d = reinterpret_cast<const unsigned char*>(file.constData());
-    const qsizetype n = file.size();
+// count, then its part of the profile. Markers are walked up to the first scan;
+// what the other markers hold is skipped.
+QByteArray jpeg_profile(QIODevice& in)
+{
+    const qint64 n = in.size();
     static const char kTag[] = "ICC_PROFILE";  // and its closing zero: 12 bytes
     std::vector<QByteArray> parts;
     std::vector<bool> seen;
     int count = 0;
-    qsizetype pos = 2;
+    qint64 pos = 2;
     while (pos + 1 < n) {
-        if (d[pos] != 0xff)
-            return {};  // not at a marker: damaged
-        const unsigned char m = d[pos + 1];
+        // The marker, its length, and a profile chunk's tag, number and count.
+        const QByteArray head = bytes_at(in, pos, 18);
+        const auto* d = reinterpret_cast<const unsigned char*>(head.constData());
+        if (head.size() != std::min<qint64>(18, n - pos) || d[0] != 0xff)
+            return {};  // unreadable, or not at a marker: damaged
+        const unsigned char m = d[1];
         if (m == 0xff) {  // fill byte
             ++pos;
             continue;
@@ -55,11 +66,11 @@
             continue;  // markers without a length
         if (m == 0xd9 || m == 0xda || pos + 2 > n)
             break;  // end of picture, first scan, or the file ends
-        const qsizetype len = (qsizetype(d[pos]) << 8) | d[pos + 1];
+        const qsizetype len = (qsizetype(d[2]) << 8) | d[3];
         if (len < 2 || pos + len > n)
             return {};
-        if (m == 0xe2 && len >= 2 + 14 && std::memcmp(d + pos + 2, kTag, 12) == 0) {
-            const int seq = d[pos + 14], total = d[pos + 15];
+        if (m == 0xe2 && len >= 2 + 14 && std::memcmp(d + 4, kTag, 12) == 0) {
+            const int seq = d[16], total = d[17];
             if (total == 0 || seq == 0 || seq > total || (count && total != count))
                 return {};
             count = total;
@@ -68,7 +79,7 @@
             if (seen[std::size_t(seq - 1)])
                 return {};  // the same chunk twice
             seen[std::size_t(seq - 1)] = true;
-            parts[std::size_t(seq - 1)] = QByteArray(reinterpret_cast<const char*>(d + pos + 16), len - 16);
+            parts[std::size_t(seq - 1)] = bytes_at(in, pos + 16, len - 16);
         }
         pos += len;
     }
@@ -110,27 +121,34 @@
 
 // A PNG's iCCP chunk: a name of 1 to 79 bytes, a zero, the compression method
 // (0, deflate), then the compressed profile. Chunks are walked up to the pixels.
-QByteArray png_profile(const QByteArray& file)
-{
-    const auto* d = reinterpret_cast<const unsigned char*>(file.constData());
-    const std::size_t n = std::size_t(file.size());
-    std::size_t pos = 8;
+QByteArray png_profile(QIODevice& in)
+{
+    const qint64 n = in.size();
+    qint64 pos = 8;
     while (pos + 8 <= n) {
-        const std::size_t len = be32(d + pos);
-        const unsigned char* type = d + pos + 4;
+        const QByteArray head = bytes_at(in, pos, 8);
+        if (head.size() != 8)
+            return {};
+        const auto* d = reinterpret_cast<const unsigned char*>(head.constData());
+        const qint64 len = be32(d);
+        const unsigned char* type = d + 4;
         if (len > n - pos - 8)
             return {};
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             return {};
         if (std::memcmp(type, "iCCP", 4) == 0) {
-            const unsigned char* c = d + pos + 8;
-            const void* zero = std::memchr(c, 0, std::min<std::size_t>(len, 80));
+            // The largest profile, even stored uncompressed, fits in this many bytes.
+            const qint64 most = kMaxIccBytes + (qint64(1) << 20);
+            const QByteArray chunk = bytes_at(in, pos + 8, std::min<qint64>(len, most));
+            const auto* c = reinterpret_cast<const unsigned char*>(chunk.constData());
+            const std::size_t size = std::size_t(chunk.size());
+            const void* zero = std::memchr(c, 0, std::min<std::size_t>(size, 80));
             if (!zero)
                 return {};
             const std::size_t name = std::size_t(static_cast<const unsigned char*>(zero) - c);
-            if (name == 0 || name + 2 > len || c[name + 1] != 0)
+            if (name == 0 || name + 2 > size || c[name + 1] != 0)
                 return {};
-            return inflate_bounded(c + name + 2, len - name - 2, kMaxIccBytes);
+            return inflate_bounded(c + name + 2, size - name - 2, kMaxIccBytes);
         }
         pos += 8 + len + 4;
     }
@@ -155,10 +173,14 @@
 QByteArray icc_profile_of(const QByteArray& file)
 {
     QByteArray profile;
+    QBuffer in;
+    in.setData(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
     if (is_jpeg(file))
-        profile = jpeg_profile(file);
+        profile = jpeg_profile(in);
     else if (is_png(file))
-        profile = png_profile(file);
+        profile = png_profile(in);
     else if (is_tiff(file))
         profile = tiff_icc_profile(file);
     else if (const auto modern = modern_format_of_bytes(file.left(16))) {
@@ -180,12 +202,13 @@
         QByteArray whole;
         return read_file_bytes(path, whole) ? icc_profile_of(whole) : QByteArray();
     }
-    if (!is_jpeg(head) && !is_png(head))
-        return {};
-    // The profile lies before the pixel data: at most a JPEG's largest profile
-    // and the other markers before it.
-    head += f.read(kMaxIccBytes + (qsizetype(1) << 20));
-    return icc_profile_of(head);
+    // The profile lies before the pixel data, behind any amount of other metadata.
+    QByteArray profile;
+    if (is_jpeg(head))
+        profile = jpeg_profile(f);
+    else if (is_png(head))
+        profile = png_profile(f);
+    return icc_profile_sound(profile) ? profile : QByteArray();
 }
 
 }  // namespace lumtrex
